The bullet tests barely check which listeners an impact explosion reaches. The one bystander stands close to the blast and accepts such hits, so an explosion that ignored its range, or hit disabled or unwilling listeners, would still pass. Please cover a bystander inside and outside the range, wider and narrower authored ranges, a listener that refuses non-bullet hits, a disabled one, and a one-hit listener already used up. A distant rival should stay unstunned. Hits should also be checked on `onListenerHit`, which the bullet tests ignore today.

The impact test places one extra listener beside the point of impact, at (1, 1, 5), and sets `receiveNonBulletHit` to true on it. That setup answers one question: did an explosion happen at all? It says nothing about who should be left alone, because the bystander satisfies the conditions for being hit in each row of the impact suite.

The rule itself is richer than that. A non-bullet hit is delivered only to an enabled listener that accepts such hits and lies strictly inside the range, and `hitCount` and `oneHit` play no part. The range comes from the bullet's `physicsRange`, which defaults to 5. If the explosion used a fixed radius, skipped the enabled flag or consulted `oneHit`, the present bystander would probably get its one hit anyway, and the test would stay green.

Two values make the gap concrete. The bullet bursts near (0, 1, 6), so the distance to a listener at (1, 1, 5) is about 1.41. With the default range of 5 that listener is reached, which is the situation the present lines set up. If I author a range of 1 instead, the same listener must get nothing, and no present line exercises that. A second listener at (1, 1, -1) is about 7.1 away: it must get nothing at range 5 and one hit at range 10.

I want these combinations as rows of a new parameterised suite, rather than as extra columns on `ImpactCase`. The impact rows are about what the bullet strikes, while these rows are about who stands around it. Crossing the two would make each row carry fields that do not matter to it, and a failure would be harder to read. The new suite therefore uses a plain `Wall(6)` as the thing to hit and varies only the bystander and the authored range.

Seven rows cover the rule. Four of them handle distance: inside the default range, outside it, reached by a wider range and missed by a narrower one. The pairs share a position and differ only in `physicsRange`, so together they show that the authored value decides the result. The other three keep the bystander near the blast and change one property each: `receiveNonBulletHit` off, the component disabled, and a one-hit listener whose `hitCount` is already 1.

That last row is the interesting positive one. A spent one-hit listener ignores further direct hits, but an explosion must still reach it. The expected explosion count is therefore 1, while `hitCount` has to stay at 1, because it counts direct hits only. I assert `hitCount` in each row of the suite, so a blast that bumped the counter would be caught for fresh listeners as well.

Rows that expect zero have a classic weakness: they also pass when nothing happens at all. If the bullet missed the wall or the explosion never went off, two refusals and two misses would look correct. For that reason each row also gets a control listener at the aimed point, (0, 1, 6), which accepts blasts and is expected to receive exactly one. Gravity may pull the bullet down a little on the way, by under half a unit in about 0.3 seconds at 20 units per second, so the control is still inside even the narrowest range of 1.

I do not try to pin the exact boundary of the range. The comparison is strict, but the contact point comes out of the physics step, so a listener placed at precisely the range would depend on rounding and on the small drop in flight. Distances of about 1.41 against 1 and about 7.1 against 5 leave enough margin to be stable.

`onListenerHit` is the second gap. `CountHits` subscribes only to `onHit`, yet a delivered hit also has to be announced through `onListenerHit` directly afterwards, with the listener as an argument. Objects that rely on this second event could stop hearing about hits and these tests would not notice. Since `HitCounter` is already attached wherever hits are counted here, it is the natural place to observe both events.

The handler for the second event does more than count. At the moment it runs, `direct + explosion` must already equal the number of announcements, which fails if `onListenerHit` comes before `onHit` or comes without it. It also compares the scene object of the reported listener with its own, which works because the counter sits on the listener's object. The count still has to be asserted from outside, since a handler that never runs cannot fail. The impact test does that for the struck listener, and the new suite does it for the bystander.

The struck listener in the impact test leaves `receiveNonBulletHit` at its default of false, even though it stands right at the blast. I can therefore also expect its `explosion` count to be 0 in both listener rows. This is a cheap complement to the new refusal row, because here the same listener is both hit directly and passed over by the explosion.

Three listeners now need the same preparation: created without a collider, positioned, and willing to take blasts. A small helper next to `CountHits` does this, and the impact test uses it too, so its bystander and the new ones cannot drift apart. The nearby position gets a name, since the impact test and several rows share it. The helper takes an already created scene object, because the engine belongs to the fixture and a free function has no access to that member.

For racers, the existing test has a rival about 1.41 from the blast and a shooter whose `jumpDistanceLimit` is raised to 100 so that it is considered. What is missing is a rival who should be spared because of distance. One at (1, 1, -20) with the default limit of 2 is far outside both that limit and the explosion's range, so its `disableMoveUntil` must stay 0. Racers have no collider in these tests, so its presence cannot disturb the flight.

All of these expectations follow from the documented behaviour of listeners, bullets and racers, so I expect them to hold with the program as it is. The one link I rely on without having checked it is that the fired copy takes `physicsRange` from the template. This is probably so, because a copy carries over each registered field and the range is an authored setting. If it were not so, the wider and narrower rows would show it at once, which is exactly the kind of mistake they are there to reveal.

@@ -1,5 +1,6 @@
 // The bullet's flight and impact (release to the pool, direct hit on the nearest listener up the
-// hierarchy, an explosion that knows the shooter) and the weapon's dummy copy.
+// hierarchy, an explosion that knows the shooter and whom it may reach) and the weapon's dummy
+// copy.
 #include <vector>
 
 #include "ShootingFixture.h"
@@ -19,6 +20,15 @@
     // The conditional yields the member itself, not a copy, so the increment lands in one of the
     // two counters.
     void OnHit(const engine::Collision& c) { ++(c.contactCount() > 0 ? direct : explosion); }
+
+    // Hits announced through onListenerHit. It follows onHit for the same hit, so by the time it
+    // arrives one of the two counters above has moved and their sum is level with this one.
+    int reported = 0;
+    void OnListenerHit(HitListener* from, const engine::Collision&) {
+        ++reported;
+        EXPECT_EQ(reported, direct + explosion) << "onListenerHit comes right after onHit";
+        EXPECT_EQ(&from->sceneObject(), &sceneObject()) << "it names the listener that was hit";
+    }
 };
 
 // The counter is added to the listener's own object, which owns it; the caller gets a plain
@@ -26,7 +36,22 @@
 HitCounter* CountHits(HitListener* listener) {
     auto* counter = listener->sceneObject().AddComponent<HitCounter>();
     listener->onHit.AddListener(counter, &HitCounter::OnHit);
+    listener->onListenerHit.AddListener(counter, &HitCounter::OnListenerHit);
     return counter;
+}
+
+// Shots in the impact tests fly from (0, 1, 0) and burst near (0, 1, 6): about 1.4 from the first
+// place and about 7 from the second.
+constexpr Vec3 BESIDE_THE_IMPACT{1, 1, 5};
+constexpr Vec3 BEHIND_THE_SHOOTER{1, 1, -1};
+
+// Turns a bare object into a listener that accepts explosions. It has no collider, so no bullet
+// can strike it and only a blast reaches it.
+HitListener* MakeWitness(SceneObject* object, const Vec3& position) {
+    auto* witness = object->AddComponent<HitListener>();
+    witness->transform().SetPosition(position);
+    witness->receiveNonBulletHit = true;
+    return witness;
 }
 
 // --- Flight ----------------------------------------------------------------------------------
@@ -113,10 +138,8 @@
         }
     }
     // Beside the impact, with no collider of its own: reached only by the explosion.
-    auto* witness = engine.scene().CreateObject("Witness")->AddComponent<HitListener>();
-    witness->transform().SetPosition(Vec3(1, 1, 5));
-    witness->receiveNonBulletHit = true;
-    HitCounter* witnessed = CountHits(witness);
+    HitCounter* witnessed =
+        CountHits(MakeWitness(engine.scene().CreateObject("Witness"), BESIDE_THE_IMPACT));
 
     Character* racer = Racer(Vec3(0, 1, 0));
     bullet->shotForce = 1000;  // 20 units per second
@@ -135,6 +158,9 @@
     EXPECT_TRUE(engine::Log::Contains("Bullet OnCollisionEnter: Plate"));
     if (counter) {
         EXPECT_EQ(counter->direct, c.directHits);
+        EXPECT_EQ(counter->reported, c.directHits) << "announced on onListenerHit as well";
+        // It stands in the middle of the blast but never asked for non-bullet hits.
+        EXPECT_EQ(counter->explosion, 0);
         // Holds for both listener rows: one counts from 0 to 1, the other stays at the 1 it was
         // given.
         EXPECT_EQ(listener->hitCount, 1);
@@ -149,6 +175,65 @@
                                            ImpactCase{"OneHitListenerHitAgain", Target::OneHitAlreadyHit, 0},
                                            ImpactCase{"NoListener", Target::NoListener, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Explosion reach -------------------------------------------------------------------------
+
+struct ReachCase {
+    const char* name;
+    float range;     // the bullet's physicsRange
+    Vec3 position;   // where the witness stands
+    bool accepts;    // its receiveNonBulletHit
+    bool enabled;
+    bool spent;      // a one-hit listener that already had its hit
+    int explosions;  // hits the witness gets from the blast
+};
+// A failure names the row.
+void PrintTo(const ReachCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExplosionReachTest : public ShootingTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ExplosionReachTest, HitsWillingListenersInsideTheAuthoredRange) {
+    const ReachCase& c = GetParam();
+    Wall(6);
+    HitListener* witness = MakeWitness(engine.scene().CreateObject("Witness"), c.position);
+    witness->receiveNonBulletHit = c.accepts;
+    witness->oneHit = c.spent;
+    witness->hitCount = c.spent ? 1 : 0;
+    witness->SetEnabled(c.enabled);
+    HitCounter* witnessed = CountHits(witness);
+    // Stands where the shot is aimed, inside even the narrowest range. It proves that the blast
+    // went off, so a zero from the witness means it was spared.
+    HitCounter* control = CountHits(MakeWitness(engine.scene().CreateObject("Control"), Vec3(0, 1, 6)));
+
+    Character* racer = Racer(Vec3(0, 1, 0));
+    bullet->shotForce = 1000;
+    bullet->physicsRange = c.range;
+    shots->ShotAt(*racer, Vec3(0, 1, 6));
+    SceneObject* copy = OnlyCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(engine.StepUntil([&] { return !copy->activeSelf(); }, 100, STEP));
+
+    EXPECT_EQ(control->explosion, 1) << "the explosion went off";
+    EXPECT_EQ(witnessed->explosion, c.explosions);
+    EXPECT_EQ(witnessed->reported, c.explosions) << "announced on onListenerHit as well";
+    EXPECT_EQ(witnessed->direct, 0);
+    EXPECT_EQ(witness->hitCount, c.spent ? 1 : 0) << "only direct hits are counted";
+}
+
+// The first four rows pair two places with two ranges each, so the authored range decides them.
+// The others stay well inside the range and change one property of the listener.
+INSTANTIATE_TEST_SUITE_P(
+    Witnesses, ExplosionReachTest,
+    ::testing::Values(ReachCase{"InsideTheRange", 5, BESIDE_THE_IMPACT, true, true, false, 1},
+                      ReachCase{"MissedByANarrowerRange", 1, BESIDE_THE_IMPACT, true, true, false, 0},
+                      ReachCase{"OutsideTheRange", 5, BEHIND_THE_SHOOTER, true, true, false, 0},
+                      ReachCase{"ReachedByAWiderRange", 10, BEHIND_THE_SHOOTER, true, true, false, 1},
+                      ReachCase{"RefusesNonBulletHits", 5, BESIDE_THE_IMPACT, false, true, false, 0},
+                      ReachCase{"Disabled", 5, BESIDE_THE_IMPACT, true, false, false, 0},
+                      ReachCase{"OneHitAlreadyHit", 5, BESIDE_THE_IMPACT, true, true, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShootingTest, ExplosionStunsTheShootersRivalAndForgetsTheShooter) {
     Wall(6);
@@ -157,6 +242,8 @@
     // Racers here have no collider, so the bullet flies past to the wall and only the blast can
     // reach the rival.
     Character* rival = Racer(Vec3(1, 1, 5), "Rival");
+    // Far beyond both its own jumpDistanceLimit and the range of the explosion.
+    Character* distant = Racer(Vec3(1, 1, -20), "Distant");
     bullet->shotForce = 1000;
     shots->ShotAt(*shooter, Vec3(0, 1, 6));
     SceneObject* copy = OnlyCopy();
@@ -167,6 +254,7 @@
     engine.StepUntil([&] { return !copy->activeSelf(); }, 100, STEP);
 
     EXPECT_GT(rival->disableMoveUntil, 0) << "the rival is stunned";
+    EXPECT_EQ(distant->disableMoveUntil, 0) << "a rival far from the blast is not";
     EXPECT_EQ(shooter->disableMoveUntil, 0) << "the shooter is not";
     // The copy will be fired again, so an owner left on it could credit a later shot to the wrong
     // racer.
